The clipboard tests claim that a refused paste leaves everything untouched, but they check less than that. Refusals are tried with nothing selected, so one that drops the selection could go unnoticed. Null text is tried only at the top level, and the asset is not compared afterwards. The refusals for lack of ids do not check the selection or what the host hears. Where pastes are accepted, the cases for unusual record shapes ignore the counter, so a paste that wastes ids passes. Please make the tests catch these faults, with each failed refusal check saying what changed.

The opening comment promises that text that is no record, or a counter without enough ids left, leaves asset and counter untouched. The declaration of `Paste` goes further and says that a refusal for text that is no record changes nothing. The tests should hold `Paste` to that wider promise, because a user who presses paste with unrelated text on the clipboard should not lose the current selection.

The test for text that is no record pastes each text twice, once at the top level and once under box 3, and compares the asset and the counter only after both calls. If one of the two goes wrong, the comparison does not say which. The host's calls are checked once, after the loop and outside its `SCOPED_TRACE`, so an unexpected call cannot be tied to a text. Null text is worse off: it goes to the top level only, and neither the asset nor the counter is compared after it.

The larger gap is the selection. No line of that test selects a box, so a refusal that cleared the selection would start and end with an empty one. Whether the host would hear anything in that situation depends on how clearing behaves when nothing is selected, and I do not want the test to rest on that. The test needs a real selection before the first refusal.

Take the text `x` pasted at the top level by a faulty `Paste` that clears the selection before it parses. Under the present lines the asset equals `loaded`, the counter is 100 and no check looks at the selection, so the fault may well pass. With boxes 1 and 3 selected beforehand, the ids before the call are 1 and 3 and the ids after it are none. The new check then fails at the line of that call and reports that the selection changed.

The test for the counter at its end has the same weakness in another place. Its refusals are followed by a comparison of the asset alone. The first refusal's effect on the counter shows only indirectly, through the id that the next accepted paste gets. Nothing looks at the selection or the host there, although refusing for lack of ids is probably a separate exit in `Paste` from refusing bad text, and so could go wrong separately.

I therefore want one fixture helper, `Refuses`, which records the asset text, the counter, the selected ids, the main box's id and the host's calls, pastes, and compares all of them. I could repeat these comparisons at each call instead, but that is how the present tests came to check different subsets. The helper returns a `testing::AssertionResult` rather than using `EXPECT_` macros inside it, so a failure is reported at the calling line, and the message names the first thing that differs. That matters in the counter test, which has no trace of its own.

The helper compares the host's calls with those recorded before the paste instead of clearing them. If it cleared them, it would weaken the existing check that no call at all arrives during the whole test. For the same reason I keep the comparisons with `loaded`, with 100 and with an empty call list after the loop. They tie the sequence of before-and-after comparisons to fixed values.

The accepted pastes have a gap of their own. The table of unusual record shapes compares only the text of the pasted box. `LoadBoxes` sets the counter back to 100 before every case, so ids wasted by one case cannot show up in the next one either. A paste that numbers its boxes correctly but advances the counter too far goes unnoticed, and the range of ids is finite, as the test at `INT_MAX` shows.

The last case of the table is the best example. Its `id` members become 100, 101, 102 and 103, and the object under the outer `id`, which holds an `id` of its own, is replaced as a whole. If the program also counted that inner member, the counter could end at 105 while the box text stayed correct, and the present loop would pass. With the expected counter written beside the box, the loop compares 105 with 104 and fails. The single-id cases expect 101, and the case with an outer box and two children expects 103.

I prefer to write the expected counter in each row rather than compute it from the highest id in the expected text. A computed value would need parsing in the test and would be harder to read than a number. The copied branch deserves the same check: after its three boxes take 101 to 103, the counter should be 104. At present that test compares only the shape after the second paste.

In the counter test the order of steps matters. An accepted paste leaves nothing selected, so the selection has to be made again before the second group of refusals. I also make it after `NewBox`, since I do not want to assume what `NewBox` does to a selection. The fixture's `Select` clears the recorded host calls, which is harmless because the helper takes its own starting point. I add the two-box branch pasted under box 4 as well, because with one id left it has to be refused there just as at the top level.

The program itself does not change, and every existing expectation stays in force, either as it is or inside the helper. The one assumption to confirm by running the tests is that a refusal for lack of ids is as silent towards the host as a refusal of bad text. The declaration promises "changing nothing" for the latter in so many words, and the class comment says that no operation hands out an id past the 32-bit range. I expect `Paste` to settle both questions before it touches the selection.

@@ -2,7 +2,8 @@
  * Covers copying boxes to a text record and pasting such records back into the tree. A record
  * carries a signature and one box, with or without its branch; pasting checks it, hands out fresh
  * ids from the dialog's counter and adds the box at the top level or under a given box. Text that
- * is no record, or a counter without enough ids left, must leave both asset and counter untouched.
+ * is no record, or a counter without enough ids left, must leave both asset and counter untouched,
+ * keep the selection and tell the host nothing.
  * The expected ids start at 100, the counter LoadBoxes sets unless told otherwise.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,29 @@
     // The record of a box with its fields, copied alone or with its branch.
     std::string Record(int id, bool branch) const {
         return PDialogTree::MakeClipboardRecord(Box(id), branch).GetText();
+    }
+    // Pastes a text that has to be refused. Succeeds when Paste answers false and leaves the asset,
+    // the counter, the selection, the main box and the host's calls as they were; a failure names
+    // the first of them that changed.
+    testing::AssertionResult Refuses(SJsonObj* target, const char* text) {
+        const std::string assetBefore = AssetText();
+        const int nextIdBefore = tree.GetNextId();
+        const std::vector<int> selectionBefore = Ids(tree.GetSelection());
+        const int mainIdBefore = MainId();
+        const std::vector<std::string> callsBefore = host.calls;
+        if (tree.Paste(target, text)) return testing::AssertionFailure() << "the text was pasted";
+        if (AssetText() != assetBefore)
+            return testing::AssertionFailure() << "the asset became " << AssetText();
+        if (tree.GetNextId() != nextIdBefore)
+            return testing::AssertionFailure() << "the counter became " << tree.GetNextId();
+        if (Ids(tree.GetSelection()) != selectionBefore)
+            return testing::AssertionFailure() << "the selection changed";
+        if (MainId() != mainIdBefore)
+            return testing::AssertionFailure() << "the main box became " << MainId();
+        if (host.calls != callsBefore)
+            return testing::AssertionFailure()
+                   << "the host's calls became " << testing::PrintToString(host.calls);
+        return testing::AssertionSuccess();
     }
     // The last top-level box.
     SJsonObj* LastTopBox() const {
@@ -77,31 +101,35 @@
     // The first paste used 100, so the branch 1[2[3]] takes 101 to 103, parents before their
     // children.
     EXPECT_EQ(Shape(), "1[2[3]] 4[101[102[103]]] 100");
+    EXPECT_EQ(tree.GetNextId(), 104);
 }
 
 TEST_F(PDialogTreeClipboard, RecordsOfOtherShapes) {
     struct CASE {
         const char* text;
         const char* box; // the pasted box
+        int nextId;      // the counter after the paste
     };
     // The signature matches in any case, and text after the closing brace is ignored. Ids are
     // given in two rounds: "id" members already present are renumbered first, then boxes without
     // one get theirs, parents first. So with "y" and "id":0 under a box without an id, the 0
-    // becomes 100, the outer box 101 and the "y" box 102.
+    // becomes 100, the outer box 101 and the "y" box 102. The counter ends one above the last id
+    // given, so no id is wasted.
     const CASE cases[] = {
-        {R"({"signature":"vnkDialg","sentence":{"id":9,"x":1}})", R"({"id":100,"x":1})"},
+        {R"({"signature":"vnkDialg","sentence":{"id":9,"x":1}})", R"({"id":100,"x":1})", 101},
         // A box without an id gets one.
-        {R"({"signature":"VNKDIALG"})", R"({"id":100})"},
-        {R"({"signature":"VNKDIALG","sentence":5})", R"({"id":100})"},
-        {R"({"signature":"VNKDIALG","sentence":[{"id":1}]})", R"({"id":100})"},
+        {R"({"signature":"VNKDIALG"})", R"({"id":100})", 101},
+        {R"({"signature":"VNKDIALG","sentence":5})", R"({"id":100})", 101},
+        {R"({"signature":"VNKDIALG","sentence":[{"id":1}]})", R"({"id":100})", 101},
         {R"({"signature":"VNKDIALG","sentence":{"sentences":"x"}} trailing)",
-         R"({"sentences":"x","id":100})"},
+         R"({"sentences":"x","id":100})", 101},
         {R"({"signature":"VNKDIALG","sentence":{"x":1,"sentences":[{"y":2},{"id":0}]}})",
-         R"({"x":1,"sentences":[{"y":2,"id":102},{"id":100}],"id":101})"},
-        // Every "id", at any depth and of any kind, becomes the next id in member order.
+         R"({"x":1,"sentences":[{"y":2,"id":102},{"id":100}],"id":101})", 103},
+        // Every "id", at any depth and of any kind, becomes the next id in member order. The one
+        // inside the outer "id" goes with the object it replaces and takes none.
         {R"({"signature":"VNKDIALG","sentence":{"text":{"id":"x"},"id":{"a":{"id":1}},)"
          R"("sentences":[{"tags":[{"id":[1]}],"id":null}]}})",
-         R"({"text":{"id":100},"id":101,"sentences":[{"tags":[{"id":102}],"id":103}]})"},
+         R"({"text":{"id":100},"id":101,"sentences":[{"tags":[{"id":102}],"id":103}]})", 104},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.text);
@@ -110,6 +138,7 @@
         LoadBoxes(kBoxes);
         ASSERT_TRUE(tree.Paste(nullptr, c.text));
         EXPECT_EQ(TextOf(LastTopBox()), c.box);
+        EXPECT_EQ(tree.GetNextId(), c.nextId);
     }
 }
 
@@ -147,16 +176,21 @@
         "{\"signature\":\"VNK\\u0000DIALG\"}",
         deep.c_str(),
     };
+    // An accepted paste clears the selection, so a refused one is tried with boxes selected.
+    Select({1, 3});
+    ASSERT_EQ(Ids(tree.GetSelection()), (std::vector<int>{1, 3}));
     const std::string loaded = AssetText();
     for (const char* text : cases) {
         // Cuts the trace short, as the deeply nested case is over a thousand characters long.
         SCOPED_TRACE(std::string(text).substr(0, 60));
-        EXPECT_FALSE(tree.Paste(nullptr, text));
-        EXPECT_FALSE(tree.Paste(Box(3), text));
-        EXPECT_EQ(AssetText(), loaded);
-        EXPECT_EQ(tree.GetNextId(), 100);
-    }
-    EXPECT_FALSE(tree.Paste(nullptr, nullptr));
+        EXPECT_TRUE(Refuses(nullptr, text));
+        EXPECT_TRUE(Refuses(Box(3), text));
+    }
+    EXPECT_TRUE(Refuses(nullptr, nullptr));
+    EXPECT_TRUE(Refuses(Box(3), nullptr));
+    // Refuses compares with the state just before each paste; this is the state before them all.
+    EXPECT_EQ(AssetText(), loaded);
+    EXPECT_EQ(tree.GetNextId(), 100);
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -165,21 +199,26 @@
     // handed out, since the counter has to stay one above it without overflowing.
     LoadBoxes(kBoxes, /*nextId=*/INT_MAX - 2);
     ASSERT_NE(tree.NewBox(nullptr, /*choice=*/false), nullptr);
+    // Selected for the refusals to keep.
+    Select({1, 4});
     const std::string loaded = AssetText();
-    // Two ids are asked, one is left.
-    EXPECT_FALSE(tree.Paste(nullptr, Record(2, /*branch=*/true).c_str()));
+    // Two ids are asked, one is left, wherever the branch is to go.
+    EXPECT_TRUE(Refuses(nullptr, Record(2, /*branch=*/true).c_str()));
+    EXPECT_TRUE(Refuses(Box(4), Record(2, /*branch=*/true).c_str()));
     // The branch 2[3] must be refused as a whole; pasting 2 and then failing on 3 would leave half
-    // a branch behind.
+    // a branch behind, or the last id spent.
     EXPECT_EQ(AssetText(), loaded);
+    EXPECT_EQ(tree.GetNextId(), INT_MAX - 1);
     EXPECT_TRUE(tree.Paste(nullptr, Record(2, /*branch=*/false).c_str()));
     EXPECT_EQ(GetBoxId(LastTopBox()), INT_MAX - 1);
     EXPECT_EQ(tree.GetNextId(), INT_MAX);
     const std::string full = AssetText();
     EXPECT_EQ(tree.NewBox(nullptr, /*choice=*/true), nullptr);
-    EXPECT_FALSE(tree.Paste(nullptr, Record(4, /*branch=*/false).c_str()));
-    EXPECT_EQ(AssetText(), full);
+    // The accepted paste cleared the selection.
+    Select({1, 4});
+    EXPECT_TRUE(Refuses(nullptr, Record(4, /*branch=*/false).c_str()));
     // A box copied without an id needs one too.
-    EXPECT_FALSE(tree.Paste(nullptr, R"({"signature":"VNKDIALG","sentence":{"x":1}})"));
+    EXPECT_TRUE(Refuses(nullptr, R"({"signature":"VNKDIALG","sentence":{"x":1}})"));
     EXPECT_EQ(AssetText(), full);
     tree.Save();
     // The counter at its limit is saved as it is, so a dialog loaded from this asset would have no
